The desktop tests depend on external programs such as xwininfo and wmctrl, but when one cannot start, hangs or exits with an error, nothing says so. The test then fails on a missing frame or an open window, which blames the window manager. The refused close box check even passes when the close request was never sent. An xwininfo answer without the window's geometry also still counts as a frame. A failed program should be named together with its reason, close box results should count only once the request has gone out, and incomplete geometry should yield no frame.

Run starts a program, waits up to 10 seconds and returns its standard output. When waitForFinished returns false it returns an empty string, and that one value covers a program that is not installed and one that hangs. When the program does finish, its exit code and its standard error are never looked at. Every caller therefore receives a plain QString, and an empty one can mean that the program had nothing to print or that it never ran.

The consequence is a failure message that points at the wrong culprit. If xwininfo is missing, a test complains about a window position, and if wmctrl is missing, CloseBoxDuringTheCopy fails with "the close box works during the copy". Both send the reader to the window code, although the real cause is the machine that runs the tests.

CloseBoxRefusedWhileTheDescriptionWaits is worse, because there the failure can hide. It sends a close request through wmctrl, handles events for 500 ms and expects the main window to be visible still. If wmctrl fails at that moment, the window is visible simply because nobody asked it to close, and the check about the refused close box passes without testing anything. The idle close at the end of the same test catches a wmctrl that is absent altogether, but not one that fails only the first time.

SeenFrame has a related gap. Its number lambda calls captured(1).toInt() without asking whether the pattern matched, so a missing label reads as 0. Suppose the frame extents are 1 on the left, 1 on the right, 20 at the top and 5 at the bottom, and xwininfo prints nothing. The client rectangle is then QRect(0, 0, 0, 0), and marginsAdded turns it into a rectangle at (-1, -20), 2 wide and 25 high. That is not empty, so any caller that tests for emptiness takes it for a real frame. With the new lines the lambda returns an empty optional for the first label, and SeenFrame returns an empty QRect.

I split the running from the reporting. RunToEnd returns a RunResult holding the output and a failure text, and Run stays as the convenience on top of it, with the same signature and the same returned output. Callers that only want text need no change, while a test that depends on the program having succeeded can read the failure itself.

FailureOf builds the text. When waitForFinished returned false or the program crashed, QProcess already has the words in errorString(), which tells a failed start from a timeout. For a nonzero exit code I give the code and what the program wrote to standard error, since X tools usually explain themselves there. The command line comes first in each case, so a wmctrl that exits with 1 and prints "Cannot open display." reads as "wmctrl -i -c 0x400007: exit code 1, standard error "Cannot open display."", where today the same run yields nothing at all.

Run reports a failure with qWarning and does not fail the test. Run is a free function that returns a value, so the QVERIFY macros cannot be used in it, and it also serves callers for which a failure need not decide the result. A program that times out once while the test still reaches its goal passes today, and it should go on passing. QtTest prints warnings alongside the test that is running, so the cause stands next to the failed check.

Polling needs some care. A caller that waits for a property or a frame may call Run many times with the same arguments, and a missing program would then print the same line each time. Run therefore remembers the last failure it reported and stays silent while the same text comes again. Since the text holds the arguments, a failure on another window is still reported. The price is that an identical failure in a later test, with no other failure in between, is not repeated, which I accept because the line is already in the same log.

Output from a program that exits with a nonzero code is still returned, as it is today, and a program that did not finish still yields an empty string. I considered dropping the output on any failure, but that would alter what the parsers receive for no benefit: their patterns already decide whether the text is usable.

For the close box tests a warning is not enough, because the meaning of the result depends on the request having been made. Both tests now keep the failure text of wmctrl in close_failure and check it with QVERIFY2 before they judge the window. The callbacks only record it, and the checks come after the run, because a macro that returns from inside the callback would leave only the callback and let the test go on.

In the refused case the order of the checks matters. The first one states that the description dialog was shown, the second that wmctrl succeeded, and only then comes the existing check on *shown_after_close. With a failing wmctrl the present lines see true and pass this check, whereas the new lines stop at the second check and print the command with its reason. The idle request at the end of the test gets the same treatment, and its wait now says what is expected of the window.

In CloseBoxDuringTheCopy, closed_mid_run starts as false, so a run that never makes a 30th clock reading looks just like a window that refused to close. Making it a std::optional<bool>, as the neighbouring test already does for its own result, separates the two. An empty value now fails with a message about the clock reading, a wmctrl failure comes next, and the original message is left for the case it describes.

One assumption deserves a look: the new checks rely on wmctrl exiting with 0 once it has sent the request. That is the normal convention, and the tests already need the request to arrive, so a working setup should meet it. I make no such demand of the other programs, whose failures only produce a warning.

What these tests should pin down is unchanged on a healthy desktop: the window refuses while the dialog waits, closes when idle and closes during the copy. To try the new paths by hand, it is enough to take wmctrl off the PATH and see that both close box tests name it, then do the same with xwininfo and see the warning appear. No existing check is loosened, and the comment on SeenFrame now also says that the frame is empty when xwininfo does not tell the window's place and size.

@@ -45,17 +45,65 @@
   std::int64_t FreeBytes(char) override { return 5'000'000'000'000; }
 };
 
-// The output of a program run to its end (a few seconds at most).
-QString Run(const QString& program, const QStringList& arguments)
+// What a program run to its end left behind.
+struct RunResult
+{
+  QString output;   // its standard output; empty when it did not finish
+  QString failure;  // the command and why it failed; empty when it ended with exit code 0
+};
+
+// Why the program of `process` failed, after its command line; empty when it did not. `finished`
+// is what waitForFinished returned.
+QString FailureOf(QProcess& process, bool finished)
+{
+  QString reason;
+  if (!finished || process.exitStatus() != QProcess::NormalExit)
+  {
+    reason = process.errorString();
+  }
+  else if (process.exitCode() != 0)
+  {
+    reason = QStringLiteral("exit code %1, standard error \"%2\"")
+                 .arg(process.exitCode())
+                 .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+  }
+  else
+  {
+    return {};
+  }
+  return QStringLiteral("%1 %2: %3")
+      .arg(process.program(), process.arguments().join(' '), reason);
+}
+
+// Runs a program to its end (a few seconds at most). For a test whose result means something only
+// when the program did its work: it checks `failure` itself.
+RunResult RunToEnd(const QString& program, const QStringList& arguments)
 {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("LC_ALL", "C.UTF-8");
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  if (!process.waitForFinished(10'000))
-    return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const bool finished = process.waitForFinished(10'000);
+  RunResult result;
+  result.failure = FailureOf(process, finished);
+  if (finished)
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+  return result;
+}
+
+// The output of a program run to its end. A failure is told as a warning in the test's log, once
+// while the same one repeats: many callers ask again and again until they read what they want.
+QString Run(const QString& program, const QStringList& arguments)
+{
+  static QString last_told;
+  const RunResult result = RunToEnd(program, arguments);
+  if (!result.failure.isEmpty() && result.failure != last_told)
+  {
+    last_told = result.failure;
+    qWarning("%s", qUtf8Printable(result.failure));
+  }
+  return result.output;
 }
 
 QString WindowId(const QWidget& window)
@@ -92,7 +140,8 @@
 
 // The window's frame as the user sees it, asked of the X server and the window manager rather than
 // of Qt: the client window's place on the screen, grown by the frame extents the window manager
-// states. Empty while the window manager has not framed the window.
+// states. Empty while the window manager has not framed the window, and when xwininfo does not tell
+// the window's place and size.
 QRect SeenFrame(const QWidget& window)
 {
   const QString extents = Run("xprop", {"-id", WindowId(window), "-notype", "_NET_FRAME_EXTENTS"});
@@ -101,14 +150,23 @@
   if (!sides.hasMatch())
     return {};
   const QString info = Run("xwininfo", {"-id", WindowId(window)});
-  const auto number = [&info](const char* label)
+  const auto number = [&info](const char* label) -> std::optional<int>
   {
     static QRegularExpression pattern;
     pattern.setPattern(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    return pattern.match(info).captured(1).toInt();
-  };
-  const QRect client(number("Absolute upper-left X"), number("Absolute upper-left Y"),
-                     number("Width"), number("Height"));
+    const auto match = pattern.match(info);
+    if (!match.hasMatch())
+      return std::nullopt;
+    return match.captured(1).toInt();
+  };
+  const std::optional<int> left = number("Absolute upper-left X");
+  const std::optional<int> top = number("Absolute upper-left Y");
+  const std::optional<int> width = number("Width");
+  const std::optional<int> height = number("Height");
+  // Zeros in place of missing numbers would still grow into a frame by the extents.
+  if (!left || !top || !width || !height)
+    return {};
+  const QRect client(*left, *top, *width, *height);
   return client.marginsAdded(QMargins(sides.captured(1).toInt(), sides.captured(3).toInt(),
                                       sides.captured(2).toInt(), sides.captured(4).toInt()));
 }
@@ -473,11 +531,12 @@
 void DesktopTest::CloseBoxRefusedWhileTheDescriptionWaits()
 {
   std::optional<bool> shown_after_close;
+  QString close_failure;
   m_answerer.on_shown = [&](QWidget& shown)
   {
     if (&shown != Form3 || shown_after_close)
       return;
-    Run("wmctrl", {"-i", "-c", WindowId(*Form1)});
+    close_failure = RunToEnd("wmctrl", {"-i", "-c", WindowId(*Form1)}).failure;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 500)
@@ -488,25 +547,29 @@
   m_answerer.Start();
   QTest::mouseClick(Form1->ui->Button1, Qt::LeftButton);
 
-  QVERIFY(shown_after_close);
+  QVERIFY2(shown_after_close, "the description dialog was shown");
+  // A window that was never asked to close has refused nothing.
+  QVERIFY2(close_failure.isEmpty(), qPrintable(close_failure));
   QVERIFY2(*shown_after_close, "the disabled main window refused its close box");
   QCOMPARE(Message(), QStringLiteral("ﾌｧｲﾙ(%1/disc.KEB)が出来ました").arg(m_dir.filePath("out")));
   QVERIFY(Form1->isVisible());
   QVERIFY(Form1->isEnabled());
 
   // Idle, the same request closes the window.
-  Run("wmctrl", {"-i", "-c", WindowId(*Form1)});
-  QTRY_VERIFY(!Form1->isVisible());
+  close_failure = RunToEnd("wmctrl", {"-i", "-c", WindowId(*Form1)}).failure;
+  QVERIFY2(close_failure.isEmpty(), qPrintable(close_failure));
+  QTRY_VERIFY2(!Form1->isVisible(), "the idle main window obeys its close box");
 }
 
 void DesktopTest::CloseBoxDuringTheCopy()
 {
-  bool closed_mid_run = false;
+  std::optional<bool> closed_mid_run;
+  QString close_failure;
   m_clock.on_reading = [&](int reading)
   {
     if (reading != 30)
       return;
-    Run("wmctrl", {"-i", "-c", WindowId(*Form1)});
+    close_failure = RunToEnd("wmctrl", {"-i", "-c", WindowId(*Form1)}).failure;
     QElapsedTimer timer;
     timer.start();
     while (Form1->isVisible() && timer.elapsed() < 2000)
@@ -516,7 +579,9 @@
   vavizi::testing::ClickSourceFile("disc.iso");
   m_answerer.Start();
   QTest::mouseClick(Form1->ui->Button1, Qt::LeftButton);
-  QVERIFY2(closed_mid_run, "the close box works during the copy");
+  QVERIFY2(closed_mid_run, "the run came to its 30th clock reading");
+  QVERIFY2(close_failure.isEmpty(), qPrintable(close_failure));
+  QVERIFY2(*closed_mid_run, "the close box works during the copy");
   // The run went on to its end.
   QCOMPARE(Message(), QStringLiteral("ﾌｧｲﾙ(%1/disc.KEB)が出来ました").arg(m_dir.filePath("out")));
   QCOMPARE(QFileInfo(m_dir.filePath("out/disc.KEB")).size(), qint64{512 + 184 * 2048});
